Taking an overlay hold twice, or releasing one that was never taken, is reported as success but corrupts the pause state and can leave the game paused with its pads frozen. Such unpaired calls should be refused with 0 and change nothing.

App_OverlayHold and App_OverlayRelease check only App_OverlayModeAllowed, and then both invert g_OverlayHold. That works while calls strictly alternate, which the comment at the top asks for but no code enforces. Suppose the pause word is 0 and a hold is taken twice. The first call sets g_OverlayHold to 0xFFFFFFFF, saves 0 and writes 1. The second inverts g_OverlayHold back to 0 and saves 1, the first hold's own bit. One release then sets g_OverlayHold to 0xFFFFFFFF again and writes 1 back, so the game stays paused and PadState is not refreshed, because the pad layer skips that while g_OverlayHold is non-zero. With the new check the second hold returns 0, the saved word stays 0, and the release leaves both g_OverlayHold and the pause word at 0.

A release without a hold does similar damage. At program start g_SavedPauseWord is 0, so with a pause word of 1 such a release clears a pause that no overlay set, and it also marks the game as held. Later in the run it would write back whatever word the last hold saved. Now it returns 0 before it touches the pause word or the keyboard pad words.

I test g_OverlayHold itself rather than add a separate flag, because it already means that an overlay holds the game, and a second flag could disagree with it. Once the state is checked, inversion has no purpose, so I assign 0xFFFFFFFF and 0 directly. These are the values that a proper pair produces today, and a release then ends the hold whatever non-zero value the word has. Returning 0 fits the existing refusal for a disallowed mode.

The mode check stays first in both functions. A release that is refused because the main mode has changed therefore leaves the hold in force, and later holds are refused until a release succeeds. I still have to check that the overlays cannot close in that situation. Tests should pin down a double hold followed by one release, a release without a hold while the pause word is 1, and a normal pair that starts with the pause bit already set.

@@ -1,7 +1,8 @@
 /*
  * Changes the running game on behalf of the overlays and keys. App_OverlayHold and
- * App_OverlayRelease work as a pair through g_SavedPauseWord, so a hold must come before its
- * release. App_SetModelSet and App_SetDither share g_RememberedDither, which keeps the dither
+ * App_OverlayRelease work as a pair through g_SavedPauseWord: a hold while the game is already
+ * held, or a release while it is not, returns 0 and changes nothing.
+ * App_SetModelSet and App_SetDither share g_RememberedDither, which keeps the dither
  * choice while model set 0 has dithering forced to 0.
  */
 #include "arena/app/commands.h"
@@ -44,7 +45,10 @@
 
 int App_OverlayHold() {
   if (!App_OverlayModeAllowed()) return 0;
-  g_OverlayHold = ~g_OverlayHold;
+  // A second hold would save the pause word with the first hold's bit 0 in it, and the release
+  // would then leave the game paused.
+  if (g_OverlayHold != 0) return 0;
+  g_OverlayHold = 0xFFFFFFFF;
   // Saved before bit 0 is set; otherwise the release would write the hold's own bit back.
   g_SavedPauseWord = Ram32(wram::kPauseFlags);
   SetRam32(wram::kPauseFlags, g_SavedPauseWord | 1u);
@@ -53,7 +57,10 @@
 
 int App_OverlayRelease() {
   if (!App_OverlayModeAllowed()) return 0;
-  g_OverlayHold = ~g_OverlayHold;
+  // Without a hold g_SavedPauseWord is out of date (0 at program start), and writing it back
+  // could end a pause that no overlay set.
+  if (g_OverlayHold == 0) return 0;
+  g_OverlayHold = 0;
   // Puts back the whole word, so a pause already in force before the hold stays in force.
   SetRam32(wram::kPauseFlags, g_SavedPauseWord);
   KeyboardPadWords[0] = 0xFFFF;
